The menu fuzzer walks its menus through RunMenu alone, so RunMenuWith, which takes its key table from the caller, is never called by this harness. A fault in that entry point, such as a lookup that runs past the end of the table it is given, or a walk that differs from RunMenu's under the same binding, goes unnoticed here. Have the element menu and the test menus also walked through RunMenuWith with the program's own binding, and fail when results, key reads, allocation requests, highlight calls or the screen differ from RunMenu's. The program's main loop variant stays as it is.

The loop in RunMenuLoop makes its choices with a single call, menu::RunMenu(tree, ending). The menu header also offers RunMenuWith, which does the same but looks keys up in a table area passed by the caller. The harness never calls it, so whatever a caller of that function relies on is not exercised by this target.

Two kinds of fault can hide there. The first is a lookup that reads beyond the table. The table reaches RunMenuWith as a bare pointer, so only the 0 byte that ends the packed entries can stop a lookup. The second is a difference in behaviour: with the program's own binding, RunMenuWith should do exactly what RunMenu does, and nothing here compares the two.

The contract gives me a strong check without a model of the menu. If the same keys go to both functions over equal trees, with the same allocation failing, everything observable has to agree. I prefer that to a hand-written reference walk, which would restate the navigation rules and would have to be kept in step with them. I also prefer it to a new variant bit that swaps one function for the other, because the general checks would then still hold when the two functions disagree.

So the present body of RunMenuLoop becomes WalkMenu, which takes an optional key table and returns a list of steps. A null table means RunMenu, and any other value means RunMenuWith over that table. RunMenuLoop keeps its name and parameters, performs the two walks and hands both lists to CheckSameWalk. Each walk builds its own tree and frees it, so no highlighted entry or open level carries over from the first to the second.

For the table I could pass CommandKeyTable.area directly, but that array is a fixed 90 bytes, and a lookup that steps past the end mark would probably land in harmless fill inside the same array. CutKeyTable therefore copies the area into a heap vector and drops the surplus zeros at the end. When the area ends in a command byte 9 followed by three zeros, the copy keeps the 9 and one zero. A lookup that reads one byte further then leaves the vector's storage, and ASan can report it.

I deliberately do not step through the entries to find the end. Doing so would make the harness depend on exactly what the length byte counts, and a sequence for an extended key may well contain a 0 byte itself, so searching for the first zero would be wrong too. Trimming from the back needs neither assumption. If the fill after the end mark were something other than zeros, the copy would merely be longer and the overrun check weaker, while the walk would stay correct.

A step holds the returned key, the ending character, the key reads and allocation requests so far, a hash of the screen, and the keys that the highlight hook received during the call. Returned values alone are too coarse, because two walks can both finish with Esc at the root after moving through different entries. The hook keys show the path, and the read count shows whether a key sequence consumed the same number of keys. The request count shows whether the failing allocation still falls on the same request.

I store a hash of the frame instead of a copy because a long input can make many calls, and a full copy of the screen's 80 by 25 cells for each of them adds up. Cell is two single-byte fields, so the frame has no padding and its bytes can be hashed directly through a string_view. The cost is that a mismatch reports only two hash values. CheckSameWalk therefore compares key, ending character, reads, requests and highlight keys first, and it prints the number of the call where the walks diverge.

The second walk must start from the same state as the first. ResetAll already restores the screen, the pop-ups, the menu system and the allocation counts, but the monochrome setting, reads and readLimit are set in LLVMFuzzerTestOneInput after it returns. InitScreen goes back to colour, so calling only the present ResetAll between the walks would turn a monochrome input into a colour one for the second walk. I move those three assignments into ResetAll, which takes the variant and the number of keys, and it also clears the highlight record.

Take a test menu with variant 0x01, failAt 0 and a script holding only KeyEsc. Today there is one walk with readLimit 1 + 64 = 65, and RunMenu should return ending character 27 after one read. Under the new code that walk gives one step, ResetAll sets reads back to 0 and readLimit to 65 again, and RunMenuWith has to give an equal step. If it took two reads instead, CheckSameWalk would name call 1 and abort with expected 1, got 2.

Take the same input with failAt 1. Variant bit 2 is clear, so failing is armed before construction, and the first request of the build fails. Probably no tree exists then, and the call should give key 0 with ending character 0. WalkMenu arms the failure itself, after ResetAll has cleared the previous counts, so the second walk meets the failure at the same request. The step is recorded before the branch for a missing tree, so this short outcome is compared as well.

Every check in the loop now applies to the RunMenuWith calls too: the cursor put back, CheckResult, the cells outside open levels, the bound on calls, and the release of every block. The number of steps is compared only after the common steps, so that when the walks part, the first differing call is reported before a bare difference in length.

The price is roughly twice the work for variants 0 to 2, so a fuzzing session covers fewer inputs in the same time. I accept that, because a comparison that runs on every such input needs no luck with a variant bit, and existing corpus entries keep their meaning since the input format does not change. Variant 3 runs the program's own main loop, which offers no way to pass in a table, so it still runs once after a single ResetAll.

What this has to pin down is that, with the program's binding, the two entry points are interchangeable call by call and that a lookup stays inside its table. A quick way to confirm that the comparison works is to alter a command byte in the copied table locally and replay an input that uses that key: the walks should part at that call. The header comment also has to describe the second walk, because it is where the target's checks are documented.

@@ -23,6 +23,12 @@
 // the open levels and their help rows never change; closing every open level
 // gives back the screen as it was before the first call; MenuError only with
 // a failing allocation; nothing is left allocated once the tree is freed.
+//
+// Menus 0-2 are walked twice on the same input, each time over a tree built
+// anew: by RunMenu, then by RunMenuWith over a copy of the program's key
+// table that ends where the table ends. Call by call, both walks must give
+// the same key and ending character, key reads, allocation requests,
+// highlight hook calls and screen.
 
 #include <algorithm>
 #include <array>
@@ -238,8 +244,12 @@
   return std::find(treeKeys.begin(), treeKeys.end(), key) != treeKeys.end();
 }
 
+// The keys the highlight hook got since the last recorded step of a walk.
+std::vector<ItemKey> highlighted;
+
 void CheckingHighlightHook(ItemKey key) {
   if (!KnownKey(key)) Fail("highlight hook key", -1, key);
+  highlighted.push_back(key);
 }
 
 void CheckingHelpHook(int number, MenuTree* tree, std::uint16_t key) {
@@ -303,7 +313,8 @@
 
 // ---- One run ------------------------------------------------------------------
 
-void ResetAll() {
+// Puts everything back to the start of a run of keyCount scripted keys.
+void ResetAll(std::uint8_t variant, std::size_t keyCount) {
   screen::InitScreen();
   screen::ResetPopups();
   menu::ResetMenuSystem();
@@ -311,6 +322,63 @@
   screen::Backend counting = screen::ScriptedBackend();
   counting.readInput = CountingReadKey;
   screen::SetBackend(counting);
+  screen::SetMonochrome(variant & 0x08);
+  highlighted.clear();
+  reads = 0;
+  readLimit = static_cast<long>(keyCount) + 64;
+}
+
+// The program's key table on the heap, without the zero bytes that follow its
+// end mark, so that ASan sees a lookup running past the end.
+std::vector<std::uint8_t> CutKeyTable() {
+  const std::uint8_t* area = menu::CommandKeyTable.area;
+  std::size_t size = menu::KeyTableAreaSize;
+  while (size > 1 && area[size - 1] == 0 && area[size - 2] == 0) --size;
+  return std::vector<std::uint8_t>(area, area + size);
+}
+
+// What one call of a walk gave, and what had happened by its return.
+struct WalkStep {
+  ItemKey key;
+  std::uint8_t ending;
+  long reads;     // since the walk's start
+  long requests;  // allocation requests since the walk's start
+  std::size_t screenHash;
+  std::vector<ItemKey> highlighted;  // during this call
+};
+
+WalkStep RecordStep(ItemKey key, std::uint8_t ending) {
+  const screen::Frame& frame = screen::CurrentFrame();
+  const std::string_view cells(reinterpret_cast<const char*>(&frame), sizeof frame);
+  WalkStep step{key, ending, reads, screen::AllocationRequests(),
+                std::hash<std::string_view>{}(cells), highlighted};
+  highlighted.clear();
+  return step;
+}
+
+// Holds the walk by RunMenuWith against the one by RunMenu.
+void CheckSameWalk(const std::vector<WalkStep>& expected, const std::vector<WalkStep>& got) {
+  for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+    const WalkStep& a = expected[i];
+    const WalkStep& b = got[i];
+    const auto same = [i](const char* what, long x, long y) {
+      if (x == y) return;
+      std::fprintf(stderr, "fuzz_menu: RunMenuWith parts from RunMenu at call %zu\n", i + 1);
+      Fail(what, x, y);
+    };
+    same("key", a.key, b.key);
+    same("ending character", a.ending, b.ending);
+    same("key reads", a.reads, b.reads);
+    same("allocation requests", a.requests, b.requests);
+    same("highlight hook calls", static_cast<long>(a.highlighted.size()),
+         static_cast<long>(b.highlighted.size()));
+    for (std::size_t j = 0; j < a.highlighted.size(); ++j)
+      same("highlighted key", a.highlighted[j], b.highlighted[j]);
+    same("screen hash", static_cast<long>(a.screenHash), static_cast<long>(b.screenHash));
+  }
+  if (expected.size() != got.size())
+    Fail("calls in the walk by RunMenuWith", static_cast<long>(expected.size()),
+         static_cast<long>(got.size()));
 }
 
 // Frees the tree and checks that nothing is left allocated.
@@ -319,7 +387,11 @@
   if (screen::BlocksHeld() != 0) Fail("blocks held after freeing the tree", 0, screen::BlocksHeld());
 }
 
-void RunMenuLoop(int which, std::uint8_t variant, long failAt, const std::vector<KeyCode>& keys) {
+// One walk over a tree built for it: by RunMenu when keyTable is nullptr, else
+// by RunMenuWith over keyTable. Gives a step for every call.
+std::vector<WalkStep> WalkMenu(int which, std::uint8_t variant, long failAt,
+                               const std::vector<KeyCode>& keys, const std::uint8_t* keyTable) {
+  std::vector<WalkStep> steps;
   const bool failDuringWalk = variant & 0x04;
   if (!failDuringWalk) screen::FailAllocationAt(failAt);
 
@@ -351,7 +423,9 @@
   for (std::size_t calls = 0; calls < callLimit; ++calls) {
     const screen::CursorState cursor = screen::GetCursorState();
     std::uint8_t ending = 0xAA;
-    const ItemKey key = menu::RunMenu(tree, ending);
+    const ItemKey key = keyTable != nullptr ? menu::RunMenuWith(tree, keyTable, ending)
+                                            : menu::RunMenu(tree, ending);
+    steps.push_back(RecordStep(key, ending));
     if (!(screen::GetCursorState() == cursor)) Fail("cursor not put back", 0, 1);
     if (tree == nullptr) {
       if (ending != 0 || key != 0) Fail("result without a tree", 0, ending);
@@ -377,6 +451,15 @@
   CheckScreenIs(before);
   runningTree = nullptr;
   FreeAndCheck(tree);
+  return steps;
+}
+
+// The same input walked by RunMenu and by RunMenuWith, which must agree.
+void RunMenuLoop(int which, std::uint8_t variant, long failAt, const std::vector<KeyCode>& keys) {
+  const std::vector<WalkStep> expected = WalkMenu(which, variant, failAt, keys, nullptr);
+  ResetAll(variant, keys.size());
+  const std::vector<std::uint8_t> keyTable = CutKeyTable();
+  CheckSameWalk(expected, WalkMenu(which, variant, failAt, keys, keyTable.data()));
 }
 
 // The program's own main loop over the element menu, colour picker included.
@@ -403,10 +486,7 @@
   const long failAt = data[1];
   const std::vector<KeyCode> keys = KeysOf(data + 2, size - 2);
 
-  ResetAll();
-  screen::SetMonochrome(variant & 0x08);
-  reads = 0;
-  readLimit = static_cast<long>(keys.size()) + 64;
+  ResetAll(variant, keys.size());
 
   const int which = variant & 0x03;
   if (which == 3) {
